The test that channel tokens stay the same in English and Chinese still passes when the Chinese texts fail to load, because both passes then run in English. It should fail clearly in that case, and a token mismatch should name the language.

The loop runs diffImages() once per language and compares the tokens with one literal list. That list is the same for both languages by design, so the comparison cannot show which language was really in force. LanguageGuard applies the language in its constructor and drops the result, although LanguageSwitch::apply() returns false when the Chinese translation cannot be loaded. In that case the second pass silently repeats the first. The failure text is also poor, because `int(language)` prints a bare 0 or 1.

The guard belongs to other tests as well, so I keep the check inside this test. Calling apply() on a second LanguageSwitch would only tell me about that second object. The entries themselves give better evidence: `before` and `after` hold the words of the installed language, while the tokens do not depend on it. I flatten the differences with lines(), keep the English result, and require the Chinese result to be different. I do not spell out the Chinese words, because this test is about tokens and should not break when a translation is reworded.

Suppose the translation is missing. On the second pass the tokens still include "power high -> low", so the present check passes. With the new check, the flattened entries equal those of the English pass, and EXPECT_NE fails with a message that points to the Chinese texts. When the translation loads, the frequency texts may well be identical in both passes, but the words for power or busy lock should differ, and one differing entry is enough. If a token is wrong in the Chinese pass, the message now ends with "Chinese" instead of 1.

English has to come first in the loop, as it already does, so that there is something to compare with. Both checks should read the same diffImages() result, so I store it once per pass, still after the guard is in place. The expected token list stays exactly as it is.

@@ -42,6 +42,11 @@
     for (const ImageDifference& d : differences)
         out << line(d);
     return out;
+}
+
+const char* languageName(UiLanguage language)
+{
+    return language == kChinese ? "Chinese" : "English";
 }
 
 } // namespace
@@ -96,16 +101,25 @@
     putChannel(a, 3, {44600625, 44600625});
     RadioImage b = a;
     putChannel(b, 3, {44600625, 44500625, kNoTone, dcsInverted(023), false, true});
+    QStringList englishLines;
     for (UiLanguage language : {kEnglish, kChinese}) {
         // The images are compared anew under each language, since diffImages() makes the tokens.
         LanguageGuard guard(language);
+        const QList<ImageDifference> differences = diffImages(a, b);
         QStringList tokens;
-        for (const ImageDifference& d : diffImages(a, b)) {
+        for (const ImageDifference& d : differences) {
             if (d.area == ImageDifference::Area::Channel)
                 tokens << QStringLiteral("%1 %2 -> %3").arg(d.key, d.beforeToken, d.afterToken);
         }
         EXPECT_EQ(tokens, (QStringList{"txFrequency 446.00625 -> 445.00625", "txTone off -> D023I",
                                        "power high -> low", "busyLock off -> on"}))
-            << int(language);
+            << languageName(language);
+        // The guard does not report a translation that fails to load. The shown words would then
+        // stay English, and equal tokens would prove nothing about Chinese.
+        if (language == kEnglish)
+            englishLines = lines(differences);
+        else
+            EXPECT_NE(lines(differences), englishLines)
+                << "the shown words are still English: were the Chinese texts loaded?";
     }
 }
